In the search window, opening the query again can cost the user their place. When a search fails, the grid stays empty and the failed value stays bound to :WordSearch. When a sort by column title fails, the former rows come back without the chosen row, so OK can return another record. When the window system shows the window again, for instance after it was minimized, the typed text is cleared and the query starts over. In these cases the user should keep the former rows, the chosen record and the typed text. Error messages and successful searches and sorts should stay as they are.

The window opens its query from three handlers: when it is shown, when the user searches, and when the user clicks a column title. Each open resets the model behind the grid, and a reset discards the current row. That is right when a new result arrives. It is wrong when the open fails, or when nobody asked for a new result, because the user then loses a choice they had already made.

The search has the plainest gap. B_PesquisaClick() binds the new value through ligaWordSearch(), closes the model and opens it, with no handling of an error from that open. The comment above ligaWordSearch() covers only a typed value that is refused before the close. If the statement itself fails, the rows have already gone and the parameter holds the pattern that failed.

Suppose the grid shows three rows for the pattern bound earlier, the user types "abc", and the open throws. Under the present lines the grid ends up empty and :WordSearch carries the pattern made from "abc". With the new lines the earlier value is bound again, the query is opened with it, the three rows return, and the error still reaches the caller of B_PesquisaClick().

The title click already tries to recover. It keeps the old lines in anterior, puts them back after a failure and opens them. It then throws SilentAbort, so the setCurrentIndex() call at the end of the function never runs. The rows are back, but the grid has no current row.

That matters because OK returns a column of the current row. Take three records with the keys 1, 2 and 3, with the user standing on the third. After a failed sort under the present lines there is no current index, and accepting then probably falls back to the first row, which gives key 1. With the new lines the third row is current again, so the record is still the one with key 3.

The third case is showEvent(). Qt also delivers a show event when the window system brings a window back, for instance after it was minimized, and marks it as spontaneous. The present code does not tell the two apart, so it clears Word_Search and goes through the whole opening again. Returning right after the base class call when e->spontaneous() is true leaves the text, the rows and the current row untouched. A show requested by the program, which is how a modal run begins, still takes the full path.

For the two failures I want one way of going back, not two that differ slightly, since the missing row in the title click comes from exactly such a difference. Situacao therefore holds the statement lines, the parameters, whether the query was open, and the current row. guardaSituacao() fills it before anything changes, and voltaSituacao() puts it all back. They are free functions in an anonymous namespace that work through the grid and the model, so the class declaration stays as it is.

Saving only the row number would be simpler, but the restored rows come from a second run of the statement. Another user may have inserted or deleted records in between, and the same number could then point to a different record without anyone noticing. I keep the field texts of the row as well. procuraLinha() tries the old position first, which also settles identical rows, then looks for the first row with the same texts, and gives row 0 when the record is gone. The scan runs only after a failure, over rows that are already fetched, so its cost is acceptable.

The parameters are saved as whole Param objects rather than as text. A caller may have bound :WordSearch as null or with another type, and copying the object brings that back exactly. It also helps the title click. Changing the statement keeps only the values of parameters whose names survive in the new text, so if the reordered text drops one, putting the old lines back would leave it unbound and the recovery would fail. Assigning the saved parameters after setSql() closes that hole.

The order inside B_PesquisaClick() matters. The situation has to be taken before ligaWordSearch(), because that call overwrites the parameter. The call itself stays outside the try block: when it refuses the typed value, nothing has been closed yet and there is nothing to recover.

The recovery in the search can fail too, for example when the connection is lost. I catch that second error and rethrow the first, because the first describes what the user attempted. The grid is then empty, as it is today. The title click keeps its present behaviour in that situation: its message has already been shown, and an error from the reopening passes on instead of SilentAbort.

If the query was not open before the search, there are no rows to return to. voltaSituacao() then restores the statement and the parameter values and stops before the open, so a first search that fails does not run a second statement for nothing.

I considered using the same helper to follow the chosen record through a successful sort or search, and decided against it. Both move to the first row of the new result today, and that is a deliberate choice which callers may count on. The texts stay too: "Erro no filtro!" still appears before the former order is put back, and a failed search adds no message of its own.

Tests can provoke the failures with a hook from addBeforeOpen() that throws once. For the search, they should check that the error still arrives, that the row count and the :WordSearch value are the earlier ones, and that the current row is the chosen one. For the title click, they should check the statement lines and the current row after SilentAbort. A further case can let the hook insert a record ahead of the chosen one and expect the grid to find the record at its new position. A spontaneous show event should leave the typed text and the current row alone, while an ordinary show should still clear the text.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's statement in a modal window and returns one column of the chosen row. Open()
  * starts the modal loop, showEvent() opens the query, and B_PesquisaClick() opens it again with a
- * new :WordSearch value. A title click rewrites the ordering and reopens it too. Return in the
- * text box searches and moves the focus to the grid, where the next Return accepts the row. Its
- * values are copied into Results before the model is closed.
+ * new :WordSearch value. A title click rewrites the ordering and reopens it too. When one of these
+ * two fails, the former statement, values and rows come back, with the chosen row current. Return
+ * in the text box searches and moves the focus to the grid, where the next Return accepts the row.
+ * Its values are copied into Results before the model is closed.
  */
 #include "search/TF_PesquisaGlobal.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,65 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 using platform::guard;
+
+namespace {
+
+// What the window holds before the query is opened again, so that a failure can go back to it.
+struct Situacao {
+    QStringList sql;
+    QList<access::Param> params;
+    bool ativa = false;  // whether the query was open
+    int linha = -1;      // current row of the grid, -1 for none
+    int coluna = 0;
+    QStringList textos;  // the fields of that row, by which it is found again
+};
+
+QStringList textosDaLinha(const access::Query& q, int linha) {
+    QStringList textos;
+    for (int c = 0; c < q.fieldCount(); ++c) textos << q.cell(linha, c).asString();
+    return textos;
+}
+
+Situacao guardaSituacao(const QTableView* grade, const access::QueryModel* modelo) {
+    const access::Query& q = *modelo->query();
+    Situacao s;
+    s.sql = q.sql();
+    s.params = q.params();
+    s.ativa = q.isActive();
+    const QModelIndex i = grade->currentIndex();
+    if (s.ativa && i.isValid()) {
+        s.linha = i.row();
+        s.coluna = i.column();
+        s.textos = textosDaLinha(q, s.linha);
+    }
+    return s;
+}
+
+// The row of the reopened query that holds the saved record. Other users may have changed the
+// table meanwhile, so the old position counts only while it shows the same texts. The first row
+// stands in for a record that is gone.
+int procuraLinha(const access::Query& q, const Situacao& s) {
+    if (s.linha < 0) return 0;
+    const int total = q.recordCount();
+    if (s.linha < total && textosDaLinha(q, s.linha) == s.textos) return s.linha;
+    for (int l = 0; l < total; ++l) {
+        if (textosDaLinha(q, l) == s.textos) return l;
+    }
+    return 0;
+}
+
+// Puts the saved situation back. Throws when the former statement cannot be opened any more.
+void voltaSituacao(QTableView* grade, access::QueryModel* modelo, const Situacao& s) {
+    access::Query& q = *modelo->query();
+    modelo->setSql(s.sql);
+    // A parameter that the failed text did not name has lost its value, so all are set again.
+    for (const access::Param& p : s.params) q.paramByName(p.name()) = p;
+    if (!s.ativa) return;
+    modelo->open();
+    if (q.recordCount() > 0) grade->setCurrentIndex(modelo->index(procuraLinha(q, s), s.coluna));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : JanelaPesquisa(QStringLiteral("F_PesquisaGlobal"), 426, 336, parent) {
@@ -96,7 +157,8 @@
 
 // A statement without the parameter is left as it is. valorDigitado() can throw; the old value
 // then stays bound, and the callers, which bind before they close the model, keep the rows they
-// had.
+// had. When the open that follows fails, the new value is already bound; B_PesquisaClick() takes
+// it back.
 void TF_PesquisaGlobal::ligaWordSearch() {
     if (!query_.hasParam(QStringLiteral("WordSearch"))) return;
     ModoPesquisa modo = ModoPesquisa::Conteudo;
@@ -108,6 +170,9 @@
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* e) {
     JanelaPesquisa::showEvent(e);
+    // The window system shows the window again, e.g. after it was minimized: the search goes on
+    // with the text, the rows and the current row it had.
+    if (e->spontaneous()) return;
     guard(this, [this] {
         Pesquisar1->setEnabled(WordSearch);
         Word_Search->clear();
@@ -130,9 +195,21 @@
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
+    // Taken before the new value is bound, as it holds the old one.
+    const Situacao antes = guardaSituacao(gradeResultados_, modelo_);
     ligaWordSearch();
-    modelo_->close();
-    modelo_->open();
+    try {
+        modelo_->close();
+        modelo_->open();
+    } catch (const std::exception&) {
+        try {
+            voltaSituacao(gradeResultados_, modelo_, antes);
+        } catch (const std::exception&) {
+            // The former rows cannot be had either. The grid stays empty, and the error of the
+            // search itself is the one to report.
+        }
+        throw;
+    }
     if (query_.recordCount() > 0) gradeResultados_->setCurrentIndex(modelo_->index(0, 0));
 }
 
@@ -163,18 +240,17 @@
     const QString campo = modelo_->fieldName(coluna);
     if (campo.isEmpty()) return;
     platform::BusyCursor ocupado;
-    const QStringList anterior = query_.sql();
-    const QString novo = ordenaAlternando(juntaLinhas(anterior), campo);
+    const Situacao antes = guardaSituacao(gradeResultados_, modelo_);
+    const QString novo = ordenaAlternando(juntaLinhas(antes.sql), campo);
     // If the statement fails with the new order, its original lines are put back and opened again,
-    // so that the grid returns to the former order. SilentAbort then ends the click, the user
-    // having already seen the message.
+    // so that the grid returns to the former order and to the row the user had chosen. SilentAbort
+    // then ends the click, the user having already seen the message.
     try {
         modelo_->setSql({novo});  // parameter values survive the change of text
         modelo_->open();
     } catch (const std::exception&) {
         mostraMensagem(this, QMessageBox::Critical, QStringLiteral("Erro no filtro!"));
-        modelo_->setSql(anterior);
-        modelo_->open();
+        voltaSituacao(gradeResultados_, modelo_, antes);
         throw platform::SilentAbort();
     }
     if (query_.recordCount() > 0) gradeResultados_->setCurrentIndex(modelo_->index(0, 0));
